When a preset or bank element is refused, or its content cannot be handled as expected, the log says nothing. Callers that only ask whether a check failed lose the reason, and a refused bank does not reveal which preset had the bad slot index. Please write a log line for failed element and slot index checks, for content that is not valid Base64, for a preset without content, and for inline output that falls back to Base64. Each line should name the element concerned and stay short and on one line. Verdicts, returned values and error texts must not change.

These functions detect several problems precisely and then lose the details. checkPresetElement and checkBankElement return a juce::Result with a reason, but PresetManager's exchange code only asks that Result whether it failed, so the reason is dropped there. checkBankSlotIndices has the offending child in hand when it fails, yet its message mentions only the bound. readPresetData returns std::nullopt for undecodable content without any explanation. Someone whose import does nothing has no trace to start from.

Two other cases are quieter still, because nothing fails at all. With inlineXml set, fromPresetData falls through to the Base64 form when BinaryXml::decode gives nothing, so the caller gets a different form from the one it asked for. In readPresetData, an element with neither a content attribute nor a child element yields a preset without content. Both outcomes are intended and stay, but each deserves a line in the log, since the effect only shows up later.

I could put the details into the Result texts instead. That would not help the callers that discard the Result, and it would change messages that other code or tests may probably compare. It also does nothing for readPresetData and fromPresetData, which return no Result. Writing through juce::Logger covers all of these cases without touching a signature, and juce_core is already in use here. The logger is also the application's own choice: when none is installed, JUCE sends the text to its debug output.

For the two element checks I wrap the result of checkCommon in a small logFailure helper that writes the reason and returns the same Result. This keeps checkCommon free of logging at each of its exits, and a successful check writes nothing. The slot index check gets its own message, because there the useful facts are the child's name and its index text, not only the bank. I log the raw index attribute rather than the value from readSlotIndex, because that function gives maxImportSlotIndex + 1 for anything above the bound and would hide the real number.

Names, tags and indices come from files, so they should not go into a log unfiltered. An attribute can hold a line break or be very long; a name check that fails because of length is the obvious example. quoteForLog therefore cuts the text to 80 characters, adds "..." after the closing quote when something was cut, and turns carriage returns and line feeds into spaces. The content itself is never logged, only its length in characters or its size in bytes.

Take a bank named "Studio" with a preset "Pad" whose index is "100001". Today the check fails with "The bank uses a slot index above 100000", and nothing identifies the preset. Afterwards the Result is identical, and the log also holds: PresetXml: bank "Studio" is refused: preset "Pad" has slot index "100001". For a preset "Lead" whose content attribute is "QQ", which lacks its padding, readPresetData returns std::nullopt both before and after. The new line reads: PresetXml: preset "Lead" is not read: its 2 characters of content are not valid Base64.

I log undecodable content in readPresetData and not in decodeContent, for two reasons. Only readPresetData knows the preset's name, and the Base64 fuzzer calls decodeContent directly, so logging there would flood its output. One bank may still produce the same slot index line twice, since both the exchange code and the manager run that check; I accept that for a rare failure. The functions keep no state of their own, so thread safety now also depends on the installed logger, which probably is set once at startup.

A test can install a juce::Logger that collects messages. It should pin one line per refused element, the preset name and index text for a slot index above the bound, and no line for a valid element. It should also feed in a name with a line feed and more than 80 characters, and compare the returned Results with the present texts.

@@ -14,6 +14,30 @@
 {
 namespace
 {
+// The most characters of one text from an element that go into a log line.
+constexpr int maxLoggedTextLength = 80;
+
+// Names, tags and indices come from files, so the log gets them in quotes, without line breaks and
+// cut to a fixed length.
+juce::String quoteForLog(const juce::String& text)
+{
+    const auto line = text.substring(0, maxLoggedTextLength).replaceCharacters("\r\n", "  ");
+    return "\"" + line + "\"" + (text.length() > maxLoggedTextLength ? "..." : "");
+}
+
+// Logs the reason of a failed check and hands the result on unchanged: some callers only ask
+// whether the check failed and drop the message.
+juce::Result logFailure(const juce::Result& result, const juce::XmlElement& element)
+{
+    if (result.failed())
+        juce::Logger::writeToLog(
+            "PresetXml: element " + quoteForLog(element.getTagName()) + " named " +
+            quoteForLog(element.getStringAttribute(PresetXml::nameAttribute)) +
+            " is refused: " + result.getErrorMessage());
+
+    return result;
+}
+
 // Tests run in the order tag, version, required attributes, name length, and the first failure is
 // the one reported. An attribute that is present but empty passes as present.
 juce::Result checkCommon(const juce::XmlElement& element, const char* tag,
@@ -61,6 +85,11 @@
             element->addChildElement(state.release());
             return element;
         }
+
+        juce::Logger::writeToLog("PresetXml: preset " + quoteForLog(data.name) +
+                                 " is written as Base64: its " +
+                                 juce::String((juce::int64)data.content.getSize()) +
+                                 " bytes of content do not decode as binary XML");
     }
 
     element->setAttribute(contentAttribute, encodeContent(data.content));
@@ -69,12 +98,15 @@
 
 juce::Result PresetXml::checkPresetElement(const juce::XmlElement& element)
 {
-    return checkCommon(element, presetTag, {nameAttribute, flagAttribute, productNameAttribute});
+    return logFailure(
+        checkCommon(element, presetTag, {nameAttribute, flagAttribute, productNameAttribute}),
+        element);
 }
 
 juce::Result PresetXml::checkBankElement(const juce::XmlElement& element)
 {
-    return checkCommon(element, bankTag, {nameAttribute, productNameAttribute});
+    return logFailure(checkCommon(element, bankTag, {nameAttribute, productNameAttribute}),
+                      element);
 }
 
 juce::Result PresetXml::checkBankSlotIndices(const juce::XmlElement& bank)
@@ -87,8 +119,15 @@
         // A child without a readable index counts as 0 here, and a negative one arrives as -1, so
         // both pass.
         if (readSlotIndex(*child).value_or(0) > PresetManager::maxImportSlotIndex)
+        {
+            // The index is logged as written, since readSlotIndex() caps what is above the bound.
+            juce::Logger::writeToLog(
+                "PresetXml: bank " + quoteForLog(bank.getStringAttribute(nameAttribute)) +
+                " is refused: preset " + quoteForLog(child->getStringAttribute(nameAttribute)) +
+                " has slot index " + quoteForLog(child->getStringAttribute(indexAttribute)));
             return juce::Result::fail("The bank uses a slot index above " +
                                       juce::String(PresetManager::maxImportSlotIndex));
+        }
     }
 
     return juce::Result::ok();
@@ -105,12 +144,24 @@
     // returned, without any content read.
     if (element.hasAttribute(contentAttribute))
     {
-        if (!decodeContent(element.getStringAttribute(contentAttribute), data.content))
+        const auto text = element.getStringAttribute(contentAttribute);
+
+        if (!decodeContent(text, data.content))
+        {
+            juce::Logger::writeToLog("PresetXml: preset " + quoteForLog(data.name) +
+                                     " is not read: its " + juce::String(text.length()) +
+                                     " characters of content are not valid Base64");
             return std::nullopt;
+        }
     }
     else if (const auto* state = element.getFirstChildElement())
     {
         data.content = BinaryXml::encode(*state);
+    }
+    else
+    {
+        juce::Logger::writeToLog("PresetXml: preset " + quoteForLog(data.name) +
+                                 " is read without content: the element has none");
     }
 
     return data;
